ConvertEncoding returns nothing when iconv does not recognise the source encoding's name, even if the encoding itself is supported. Mail often uses such labels, and its text then ends up garbled. Please accept x-sjis, x-euc-jp, x-gbk, x-x-big5, ks_c_5601-1987, iso-8859-8-i, x-cp1250 to x-cp1252 and x-mac-roman as source names in any letter case. Names that iconv already accepts must convert as before.

ConvertEncoding passes its `from` and `to` names straight to iconv_open and returns std::nullopt as soon as that call fails. The failure does not tell an encoding that iconv lacks from one that it knows under another name. The label x-sjis is an example of the second case: it means Shift_JIS text, but iconv implementations probably do not list that spelling. The mail reader passes the charset name of a message as `from`, and when it gets no result it converts the bytes as ISO-8859-1. That conversion accepts any byte, so the user sees garbage instead of an error.

Take the bytes 82 A0 with the source name x-sjis and the target UTF-8. Where iconv_open refuses that name, the present code returns std::nullopt, and the ISO-8859-1 fallback yields the two characters U+0082 and U+00A0. With the new lines, the refused name is looked up, iconv_open is called again with CP932, and the bytes convert to E3 81 82, which is the hiragana letter U+3042. A label such as x-nonesuch is not in the table, so it still gives std::nullopt.

I consult the table only after iconv_open has failed. Translating every name beforehand would be slightly simpler, but it could change the result for a label that the installed iconv already accepts with a mapping of its own. As a second attempt, the table can only turn a failure into a result. I also prefer a short explicit table to stripping a leading "x-" from the name. Stripping would turn x-x-big5 into x-big5, would not help with ks_c_5601-1987 or iso-8859-8-i, and would guess at labels whose meaning I have not checked.

Two of the targets are deliberately wider than the label suggests. x-sjis maps to CP932, because text with that label probably contains the vendor characters that strict Shift_JIS lacks. ks_c_5601-1987 maps to CP949 for the same reason, as mail programs use that label for the extended Korean code page. The suffix in iso-8859-8-i only describes the text direction, so the byte mapping of ISO-8859-8 is right for it. Charset names are case-insensitive, so the lookup uses EqualsIgnoreCaseAscii. The lookup covers `from` alone: foreign labels arrive with incoming text, while the program chooses the target name itself.

The second iconv_open can fail too, if the installed iconv lacks the encoding altogether, so its result needs the same check before the descriptor is used. The signature stays as it is, so no caller has to change. A test should pin down that 82 A0 gives E3 81 82 under both x-sjis and X-SJIS, that an unknown label still returns no value, and that the bytes convert the same way when the source is named CP932 directly.

@@ -101,6 +101,34 @@
   return true;
 }
 
+// A charset label found in mail that iconv may not know, and iconv's name for that encoding.
+struct CharsetLabel {
+  std::string_view label;
+  const char* iconvName;
+};
+
+// CP932 and CP949 are supersets of what their labels promise, since senders use the extra
+// characters under these labels too. The "-i" of iso-8859-8-i tells only the text direction.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// Returns iconv's name for the label in any letter case, or nullptr if the table has none.
+const char* FindIconvName(std::string_view label) {
+  for (const CharsetLabel& entry : kCharsetLabels)
+    if (EqualsIgnoreCaseAscii(entry.label, label)) return entry.iconvName;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
@@ -204,7 +232,13 @@
 
 std::optional<std::string> ConvertEncoding(std::string_view in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Tried only now, so that a name iconv does know keeps iconv's own meaning.
+    const char* iconvName = FindIconvName(from);
+    if (iconvName == nullptr) return std::nullopt;
+    cd = iconv_open(to, iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  }
   std::string out;
   out.resize(in.size() * 4 + 16);
   // iconv wants a non-const pointer but does not change the input.
